The restart test starts the game only once after the player switches sound off and leaves the tutorial midway. A launch that itself spoils the saved preferences would pass unnoticed. Extend the test so that it also shows both choices surviving a launch that leaves them alone: the launch after that must still be silent, show the sound-off button and show no tutorial. A failure should say which launch it belongs to.

The test launches the game twice on one preference file. The first launch switches sound off, leaves the tutorial midway and quits from the exit dialogue. The second launch runs for 12 seconds and checks at 0.5 s that the log holds `master volume 0 ("soundsPref" holds 0)` and not `master volume 1`. At 10.8 s it checks that `Canvas/Tutorial` is inactive and `tutotrialShown` equals 0. All of this concerns what the second launch reads. Nothing looks at the preference file as the second launch leaves it.

That is a real gap, because the second launch ends differently from the first. It never goes through the exit dialogue and simply reaches the end of its 12 seconds. Suppose the game wrote `soundsPref` back as 1 at that point. The present lines would still pass: the check at 0.5 s saw 0, the last `notLogged` step has already run, and `summary.json` holds `"failures": []`. With one more launch on the same file, the game would read 1, the expected `master volume 0 ("soundsPref" holds 0)` line would be missing at 0.5 s, and the test would fail. If the file still holds 0, both later launches see the same state and pass.

The existing script already suits the extra launch. It agrees to the consent popup and opens the settings, but it does not press a sound button, so it changes neither choice. I therefore play it twice in a loop instead of writing a near copy that could drift from it. Since it no longer belongs to the second launch alone, I call it `later` and store it as `later.json`. I considered having the second launch switch sound back on, but that would test a different promise and would rest on what the sound-off button does when pressed, which this script does not establish.

The two runs need separate output folders, so that the third launch's `summary.json` is not confused with the second's. Naming the folders `second` and `third` also gives `SCOPED_TRACE` its text, and a failure then says which launch it came from. Neither run may pass `--fresh`, which the first launch uses and which probably clears the preferences. The status check becomes an `ASSERT_EQ`, because the third launch means little if the second has failed. A nonzero status still fails the test as before.

The test should pin down that each later launch exits with status 0 and reports an empty failure list, with every step of the script applied to both. I expect the third launch to pass with the program as it stands, since the second launch already starts from a file on which consent was given once. The comment at the top speaks of two launches, so it has to describe three.

@@ -1,6 +1,7 @@
-// Two launches of the game on one preference file, as a player quits and starts again: the first
-// switches sound off, leaves the tutorial midway and quits from the exit dialogue; the second is
-// silent from its first frame, shows the sound-off button and no tutorial.
+// Three launches of the game on one preference file, as a player quits and starts again: the first
+// switches sound off, leaves the tutorial midway and quits from the exit dialogue; the second and
+// the third play one script that changes neither choice, and each is silent from its first frame,
+// shows the sound-off button and no tutorial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
     EXPECT_THAT(slurp(s.dir / "a" / "log.txt"), HasSubstr("application quits"));
     EXPECT_THAT(slurp(s.dir / "a" / "summary.json"), HasSubstr("\"frames\": 691,"));  // it ended at 11.5 s, not 30
 
-    const fs::path second = s.write("second.json", R"js({"seconds": 12, "steps": [
+    // Played twice: the third launch reads the preference file as the second left it, so a launch
+    // that overwrites the player's choices without being asked to is caught there.
+    const fs::path later = s.write("later.json", R"js({"seconds": 12, "steps": [
         {"at": 0.5, "expect": {"logged": "master volume 0 (\"soundsPref\" holds 0)", "notLogged": "master volume 1"}},
         {"at": 5.5, "consent": "agree", "button": "Canvas/ConsentPopup/Agree"},
         {"at": 10.8, "expect": {"scene": "MainMenu", "inactive": "Canvas/Tutorial", "pref": {"key": "tutotrialShown", "equals": 0}}},
         {"press": "Canvas/SettingsButton"},
         {"expect": {"active": "Canvas/SettingsPanel/SoundOff", "inactive": "Canvas/SettingsPanel/SoundOn"}},
         {"expect": {"notLogged": "master volume 1"}}]})js");
-    Result b = run("play --content " + kContent + " --script " + second.string() + prefs + " --out " + (s.dir / "b").string(),
-                   s.dir);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_THAT(slurp(s.dir / "b" / "summary.json"), HasSubstr("\"failures\": []"));
+    for (const char* launch : {"second", "third"}) {
+        SCOPED_TRACE(std::string("the ") + launch + " launch");
+        const fs::path out = s.dir / launch;
+        Result r = run("play --content " + kContent + " --script " + later.string() + prefs + " --out " + out.string(),
+                       s.dir);
+        ASSERT_EQ(r.status, 0) << r.err;  // the third launch builds on the second
+        EXPECT_THAT(slurp(out / "summary.json"), HasSubstr("\"failures\": []"));
+    }
 }
 
 }  // namespace
